The undo step tests mostly replay a single step on a fresh table, so they say little about how steps behave in the view's undo journal. Please cover the journal itself: undo and redo through the view, groups taken back whole, steps dropped by a new edit, jumps to an earlier or later state, and the document's modified mark relative to the last save. Steps of different kinds should also be replayed on top of one another. Row formats and a row inserted before another belong among the compared kinds, and sorting should check whole records, since that is what users rely on.

The tests here are built around StepCase: a change that returns its step, a state function that turns the touched part of the table into a string, and a piece of the description. The opening comment says that the parameterised test compares those strings before the change, after Undo and after Redo. That is a sound check of one step in isolation, but it says little about the journal through which a user reaches the step.

The test for table B$ shows the usual pattern: it keeps the CUndoStep pointer, pushes it and then calls step->Undo(false) on the pointer. The step works, but neither the journal position nor the modified mark of the document is looked at. In the test of reals, view.Undo() is called once after SetCellText, and the edit is not done again through the view. A journal that loses its place on Redo would pass both of these places.

CSobrelView documents the rules I want to hold. Pushing drops the steps after the position, a group is undone whole, GoToStep undoes or redoes until the position is the target, and returning to the position recorded by MarkJournalSaved makes the document unmodified. These are promises to the user about losing work, so I want to state them as checks. I rely on the declared behaviour rather than on internals, which still have to be checked if a new test fails.

The first new check runs for every StepCase and uses view.Undo() and view.Redo(). It marks the empty journal as saved, makes the change and pushes the step. After each undo the state must be the one before, the position the saved one and the document unmodified; after each redo the reverse holds. It then marks the changed table as saved and expects the opposite: undoing modifies the document and redoing brings it back to unmodified.

I compare positions with values read from JournalPosition() earlier in the same test. Whether the position counts applied steps or names the last one is no business of this file. Writing 0 or -1 into the checks would tie them to a detail that can change without any user noticing.

Kind 12, the row format, has no StepCase because it needs a Format column, which the plain table A$ lacks. Inserting that column inside the change would mix two changes, and the state before it would have no cell to read. I therefore give StepCase an optional prepare function that runs before the first state is taken. It defaults to null, so the present cases stay as they are written.

The row insertion case calls InsertRow(4) and records row 3 with "&", which covers a row added after the last one. A row put before another one moves the rows below it, and that is where a wrong index shows. The added case calls InsertRow(2) and records row 2 without "&". With three records the count goes from 3 to 4 and the second record moves to row 3; after Undo the string must again hold the original rows and a count of 3.

The sorting case has a weakness of its own, because its state is Column(v, 1), the names alone. Suppose Undo put the names back as Radiátor, Trubka, Ventil but left the values of columns 2 and 3 in the sorted order. Today the string before the change and the string after Undo are equal, so the test passes with values attached to the wrong names. With columns 1 to 3 joined in the state, the two strings differ wherever the values of the swapped rows differ, and the test fails as it should.

I leave column 0 out of that state on purpose. The step is built before RenumberRows rewrites the numbers, so column 0 passes through an intermediate form that belongs to the replay. The claim I want to test is that the records stay whole.

Isolated steps also cannot show whether one step restores enough for the step beneath it. The chained test makes the changes of kCases on one view in array order, then undoes them in reverse and redoes them forwards, twice, comparing each case's own state at each stage. All prepare functions run first, so the Format column exists from the start and no change without a step lands in the middle of the sequence. For the same reason the row format case asks FormatColumn() where the column is rather than using the literal 4, since inserted, deleted and moved columns can shift it.

In the chain I call the steps directly and do not assert that each change alters its state, since the later cases meet a table that the earlier ones have already rearranged. The parameterised tests make that assertion on a fresh table. After a full round back, the whole table must equal the one recorded at the start.

For groups I push a GroupBegin, make two edits through SetCellText and push a GroupEnd. If one view.Undo() took back only the edit of row 3, row 1 would still read "Kotel" and the table would differ from the one before, so the check fails. The journal must also offer the group as a single entry. I count the entries whose step is not -1, because -1 is the marker of the current state.

Three smaller tests pin down the remaining rules. Editing row 3 after undoing an edit of row 1 must leave one step in the journal, and the following undo and redo must affect row 3 alone, with "Radiátor" still in row 1. Three edits followed by jumps to the first, last and middle positions check GoToStep in both directions. After ForgetJournalSaved, undoing and redoing must leave the document modified, because no journal state matches the file.

Two present tests gain a second direction. Redoing the deletion of the only column must again give zero columns and zero rows, and another Undo must rebuild the header, the cell and the number. The edited real is done again and undone once more, so its value as read has to survive Redo as well. The helper that counts entries uses std::count_if, so I include <algorithm> explicitly, along with <string> and <vector> for the types used here.

@@ -2,15 +2,21 @@
  * Checks that each kind of undo step, once pushed on a view, puts the table back on Undo and
  * forward again on Redo. Each case in kCases makes a change on the fixture's table A$, returns the
  * step that records it, and turns the touched part of the table into a string. The parameterised
- * test compares those strings before the change, after Undo and after Redo. Further tests cover
- * deleting the only column, group marks and row formats, and reals whose full value must survive
- * display changes and every step.
+ * tests compare those strings before the change, after Undo and after Redo, once with the step
+ * called directly and once through the view's journal, which also has to know whether the table is
+ * the saved one. Another test makes all the changes on one table and takes them back in reverse.
+ * Further tests cover the journal's groups, dropped steps and jumps, deleting the only column,
+ * group marks and row formats, and reals whose full value must survive display changes and every
+ * step.
  */
 #include "DocumentFixture.h"
 
 #include "dataeditor/document/CUndoStep.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,9 @@
     // and after each undo and redo.
     std::function<std::string(CSobrelView&)> state;
     const char* described; // a piece of the description
+    // What the table needs before the change can be made, done before the first state is taken and
+    // recorded by no step. Most cases need nothing.
+    std::function<void(CSobrelView&)> prepare = nullptr;
 };
 
 CGridCtrl& GridOf(CSobrelView& view) { return *view.Grid(); }
@@ -65,6 +74,16 @@
     for (int r = 0; r < GridOf(view).GetRowCount(); ++r)
         texts += Row(view, r) + "\n";
     return texts;
+}
+
+// How many steps and groups the journal offers: its entries without the marker of the current
+// state, whose step is -1.
+int EntryCount(const CSobrelView& view)
+{
+    int current = 0;
+    const auto entries = view.JournalEntries(current);
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const CSobrelView::JournalEntry& e) { return e.step != -1; }));
 }
 
 const StepCase kCases[] = {
@@ -84,6 +103,13 @@
          return new CUndoStep(CUndoStep::RowInserted, &v, 3, 1, "&");
      },
      [](CSobrelView& v) { return Table(v) + std::to_string(v.rowCount); }, "3"},
+    {"row inserted before another",
+     [](CSobrelView& v) {
+         // Without "&" the recorded row is the new one, and the rows from 2 on move down.
+         v.InsertRow(2);
+         return new CUndoStep(CUndoStep::RowInserted, &v, 2, 1);
+     },
+     [](CSobrelView& v) { return Table(v) + std::to_string(v.rowCount); }, "2"},
     {"row deleted",
      [](CSobrelView& v) {
          // Built before DeleteRow, while row 2 still exists.
@@ -142,12 +168,13 @@
          // numbered afresh.
          SwapRows(v, 1, 3);
          // The step is made after the rows are reordered and before RenumberRows rewrites column
-         // 0. The state is column 1 alone, the names.
+         // 0. The state is columns 1 to 3, so that names which come back without the values of
+         // their records are noticed.
          auto* step = new CUndoStep(CUndoStep::RowsSorted, &v, -1, 1, "", nullptr, 1, 3, -1);
          v.RenumberRows(1);
          return step;
      },
-     [](CSobrelView& v) { return Column(v, 1); }, "1"},
+     [](CSobrelView& v) { return Column(v, 1) + Column(v, 2) + Column(v, 3); }, "1"},
     {"table name",
      [](CSobrelView& v) {
          CSobrelDoc* document = v.Document();
@@ -166,6 +193,15 @@
                 std::string(document->GetTitle());
      },
      "Ceník$"},
+    {"row format",
+     [](CSobrelView& v) {
+         // The row has no format before the change, so the step is given "". The column is looked
+         // up, since other changes made before this one may have moved it.
+         GridOf(v).SetItemText(2, v.FormatColumn(), "000000|ffffe0||1");
+         return new CUndoStep(CUndoStep::RowFormat, &v, 2, -1, "");
+     },
+     [](CSobrelView& v) { return std::string(GridOf(v).GetItemText(2, v.FormatColumn())); }, "2",
+     [](CSobrelView& v) { v.InsertColumn(4, "Format", std::make_shared<CColumnInfo>()); }},
 };
 
 class UndoSteps : public DocumentFixture, public ::testing::WithParamInterface<StepCase>
@@ -180,6 +216,8 @@
     ASSERT_NE(document, nullptr);
     CSobrelView& view = *document->View();
     const StepCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(view);
     const std::string before = c.state(view);
     CUndoStep* step = c.change(view);
     const std::string after = c.state(view);
@@ -200,6 +238,45 @@
     EXPECT_TRUE(step->Describe().Find(c.described) >= 0) << c.name << ": " << step->Describe();
 }
 
+TEST_P(UndoSteps, TheJournalReplaysTheStepAndKnowsTheSavedTable)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    const StepCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(view);
+    // The table before the change is the one the file holds.
+    view.MarkJournalSaved();
+    const int savedPosition = view.JournalPosition();
+    const std::string before = c.state(view);
+    CUndoStep* step = c.change(view);
+    const std::string after = c.state(view);
+    ASSERT_NE(before, after) << c.name;
+    view.PushStep(step);
+    const int pushedPosition = view.JournalPosition();
+    EXPECT_NE(pushedPosition, savedPosition) << c.name;
+    EXPECT_EQ(view.Journal().size(), 1u) << c.name;
+    for (int round = 0; round < 2; ++round)
+    {
+        view.Undo();
+        EXPECT_EQ(c.state(view), before) << c.name << ", round " << round;
+        EXPECT_EQ(view.JournalPosition(), savedPosition) << c.name << ", round " << round;
+        EXPECT_FALSE(document->IsModified()) << c.name << ", round " << round;
+        view.Redo();
+        EXPECT_EQ(c.state(view), after) << c.name << ", round " << round;
+        EXPECT_EQ(view.JournalPosition(), pushedPosition) << c.name << ", round " << round;
+        EXPECT_TRUE(document->IsModified()) << c.name << ", round " << round;
+    }
+    // With the changed table saved instead, it is the undo that leaves the saved state.
+    view.MarkJournalSaved();
+    view.Undo();
+    EXPECT_TRUE(document->IsModified()) << c.name;
+    view.Redo();
+    EXPECT_FALSE(document->IsModified()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoSteps, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -222,12 +299,143 @@
     EXPECT_EQ(view.columnCount, 0);
     EXPECT_EQ(view.rowCount, 0);
     view.PushStep(step);
-    step->Undo(false);
-    EXPECT_EQ(view.columnCount, 1);
-    EXPECT_EQ(view.rowCount, 1);
-    EXPECT_EQ(GridOf(view).GetItemText(0, 1), "Kód");
-    EXPECT_EQ(GridOf(view).GetItemText(1, 1), "K1");
-    EXPECT_EQ(GridOf(view).GetItemText(1, 0), "1");
+    // The second round proves that the deletion done again can be taken back like the first one.
+    for (int round = 0; round < 2; ++round)
+    {
+        step->Undo(false);
+        EXPECT_EQ(view.columnCount, 1) << round;
+        EXPECT_EQ(view.rowCount, 1) << round;
+        EXPECT_EQ(GridOf(view).GetItemText(0, 1), "Kód") << round;
+        EXPECT_EQ(GridOf(view).GetItemText(1, 1), "K1") << round;
+        EXPECT_EQ(GridOf(view).GetItemText(1, 0), "1") << round;
+        step->Redo(false);
+        EXPECT_EQ(view.columnCount, 0) << round;
+        EXPECT_EQ(view.rowCount, 0) << round;
+    }
+}
+
+// Each step has to leave the table as the step made before it expects to find it.
+TEST_F(DocumentFixture, StepsOfAllCasesUndoInReverseOnOneTable)
+{
+    struct MadeStep
+    {
+        const StepCase* made;
+        CUndoStep* step;
+        std::string before;
+        std::string after;
+    };
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    // All preparations come first: made between the changes, they would be changes without a step.
+    for (const StepCase& c : kCases)
+        if (c.prepare)
+            c.prepare(view);
+    const std::string start = Table(view);
+    std::vector<MadeStep> steps;
+    for (const StepCase& c : kCases)
+    {
+        const std::string before = c.state(view);
+        CUndoStep* step = c.change(view);
+        steps.push_back({&c, step, before, c.state(view)});
+        view.PushStep(step);
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        {
+            s->step->Undo(false);
+            EXPECT_EQ(s->made->state(view), s->before) << s->made->name << ", round " << round;
+        }
+        EXPECT_EQ(Table(view), start) << round;
+        for (const MadeStep& s : steps)
+        {
+            s.step->Redo(false);
+            EXPECT_EQ(s.made->state(view), s.after) << s.made->name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(DocumentFixture, TheJournalTakesAGroupBackAndForwardWhole)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    const std::string before = Table(view);
+    view.PushStep(new CUndoStep(CUndoStep::GroupBegin, &view, 1, 1, "Vložení"));
+    view.SetCellText(1, 1, "Kotel");
+    view.SetCellText(3, 1, "Čerpadlo");
+    view.PushStep(new CUndoStep(CUndoStep::GroupEnd, &view, 1, 1));
+    const std::string after = Table(view);
+    ASSERT_NE(before, after);
+    // Two marks and two edits, but one entry for the user.
+    EXPECT_EQ(EntryCount(view), 1);
+    for (int round = 0; round < 2; ++round)
+    {
+        view.Undo();
+        EXPECT_EQ(Table(view), before) << round;
+        view.Redo();
+        EXPECT_EQ(Table(view), after) << round;
+    }
+}
+
+TEST_F(DocumentFixture, AnEditAfterAnUndoDropsTheStepTakenBack)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    const std::string before = Table(view);
+    view.SetCellText(1, 1, "Kotel");
+    ASSERT_EQ(view.Journal().size(), 1u);
+    view.Undo();
+    view.SetCellText(3, 1, "Čerpadlo");
+    // The new step takes the place of the old one, so Undo and Redo touch row 3 alone.
+    EXPECT_EQ(view.Journal().size(), 1u);
+    view.Undo();
+    EXPECT_EQ(Table(view), before);
+    view.Redo();
+    EXPECT_EQ(GridOf(view).GetItemText(1, 1), "Radiátor");
+    EXPECT_EQ(GridOf(view).GetItemText(3, 1), "Čerpadlo");
+}
+
+TEST_F(DocumentFixture, GoingToAStepGivesTheTableOfThatStep)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    std::vector<int> positions;
+    std::vector<std::string> tables;
+    for (int row = 1; row <= 3; ++row)
+    {
+        view.SetCellText(row, 1, "Kotel");
+        positions.push_back(view.JournalPosition());
+        tables.push_back(Table(view));
+    }
+    // Back over two steps, forward over both, then back over one.
+    for (const std::size_t target : {0u, 2u, 1u})
+    {
+        view.GoToStep(positions[target]);
+        EXPECT_EQ(view.JournalPosition(), positions[target]) << target;
+        EXPECT_EQ(Table(view), tables[target]) << target;
+    }
+}
+
+TEST_F(DocumentFixture, WithNoSavedStateTheDocumentStaysModified)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = Open("A$");
+    ASSERT_NE(document, nullptr);
+    CSobrelView& view = *document->View();
+    view.SetCellText(1, 1, "Kotel");
+    view.ForgetJournalSaved();
+    view.Undo();
+    EXPECT_TRUE(document->IsModified());
+    view.Redo();
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(DocumentFixture, GroupMarksAndRowFormatsDescribeThemselves)
@@ -310,6 +518,11 @@
     EXPECT_EQ(trubka().substr(0, 1), "7");
     view.Undo();
     EXPECT_EQ(trubka(), read.str());
+    // Done again and taken back once more, the edit still gives way to the value as read.
+    view.Redo();
+    EXPECT_EQ(trubka().substr(0, 1), "7");
+    view.Undo();
+    EXPECT_EQ(trubka(), read.str());
 
     auto* rowStep = new CUndoStep(CUndoStep::RowDeleted, &view, 2, 1);
     view.DeleteRow(2);
